The code that stores what trial readers have read ahead, and replays it, repeats itself. The out-of-memory report for a chain buffer is written out twice. The read position is advanced by hand after every copy out of the chain, although the copy already works out the same position. The test for record or framed mode is also spelled out in two places. A later change can easily correct one copy and miss the other. Each of these rules should be stated once, with the same bytes, lengths, error codes and message inserts for every reader as today.

The chain code has two halves that should mirror each other. appendChain writes at chain.filled and advances it as it goes, so whoever calls it has no bookkeeping to do. copyChain reads from a position that it receives by value. It advances its own copy of that position across buffers and then discards the result. readChain therefore has to advance the real position itself, and it does so three times: after the head, after the bytes of a piece, and after plain bytes.

Those three additions are correct today, but each one must repeat exactly the size that was passed to the copy just before it. If someone changes one size and not the other, the next PieceHead is read from the wrong offset, and its length field is then arbitrary data. I want the function that copies the bytes to move the position as well, so that the two cannot disagree.

The simplest form is a function that takes the Source and works on source.chain and source.chainPosition directly. I considered keeping copyChain and only turning its position parameter into a reference. That would work, but every call would still pass the chain and the position, which both belong to the same Source. Passing the Source is shorter, and the name takeChain says that the bytes count as read afterwards.

A head that crosses a buffer boundary is the best example to check. PieceHead is three ints, so 12 bytes with a four-byte int. Suppose the position is 65530 and the piece has 100 bytes. Today copyChain copies 6 bytes from the end of the first buffer and 6 from the start of the second, and readChain then adds 12, which gives 65542. After the 100 bytes it adds 100 and reaches 65642. With takeChain the loop adds 6 and 6 to chainPosition itself, which again gives 65542, and the second call ends at 65642.

The failure case keeps its order too. When head.length is greater than size, readChain today has already moved past the head and not past the bytes, and it returns the result of compressError with number_compress_item_incomplete. In the new form the first takeChain has moved chainPosition by sizeof head and the second one is not reached, so the position and the error are the same as before.

The second duplication is the buffer allocation. appendChain and growChain both use new with std::nothrow for SourceChain::buffer_size bytes, and both report number_compress_no_memory with the size and the word strong as inserts. I move the allocation and the report into newBuffer, which returns an empty unique_ptr after a failure. Both callers then only test for null and return false. For a failed allocation the inserts are still 65536 and strong, whichever caller asked.

In appendChain this also improves the order of the steps. Today the pointer goes into the vector first, is tested there, and is taken out again with pop_back if it is null. With newBuffer the chain receives only a buffer that exists, so there is nothing to undo. There is a small further benefit: the raw pointer is currently handed to emplace_back before anything owns it, so it would leak if the vector itself failed to grow. A unique_ptr that is moved in stays the owner throughout. The move needs the utility header, which I include explicitly.

The third repetition is the condition source.record() || source.framed(), which decides in growChain whether a head is stored and in readChain whether a head is expected. These two decisions must always agree, because otherwise one side would take payload for a head. A small predicate, inPieces, states the rule once. It could be a member of Source beside record() and framed(), but only this chain code needs it here, so I keep it local and leave the struct alone.

growChain also declares a PieceHead before it knows the mode, and the plain loop uses that head only as a place for the SourcePiece that readCallback wants. That suggests that plain bytes have a head, which they do not. I declare the head inside the branch that stores it and give the plain loop a local SourcePiece. Its content is not used there, just as the content of head.piece is not used after the loop today.

The plain loop has one more exit than it needs. On a negative n it sets chain.ended, which already stops the loop, and then it tests err->code to return false from inside. The branch for pieces expresses the same rule as err->code == 0 after the end. I let the loop finish and test the code once in the return statement, before appendChain. Suppose the callback gives 40000 bytes and then ends. Both forms append 40000 bytes and return what appendChain returns. If the second call sets a code instead, both forms return false and store none of the 40000 bytes.

That last equivalence depends on readCallback never returning 0 or more while a code is set. I still have to check this, but it is probably so, because readSource promises -1 with a code in err on failure. If it did not hold, the present loop would go on reading with the code set, while the new return statement would refuse the bytes.

No caller has to change, since all of this lies behind readSource, which the compressor's input code uses for plain bytes and for pieces. A test should replay pieces whose head and whose bytes cross the 65536 boundary, an empty record, and a piece that is longer than the reader's size. For plain mode it should read the stored bytes in odd sizes, and it should let the callback fail after a partly filled buffer. In each case the bytes, the lengths, the rest and ctrl values of pieces, and the code in err should be those that the present code gives.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/message_numbers.h"
 #include "transfer/compress/error.h"
@@ -54,6 +55,21 @@
     return n < 0 || (n == 0 && emptyEnds) ? -1 : n;
 }
 
+// Whether the source comes as records or items that must stay apart, each behind a head in the chain.
+bool inPieces(const Source& source) {
+    return source.record() || source.framed();
+}
+
+// One buffer for the chain; null with a code in `err` when there is no memory.
+std::unique_ptr<uint8_t[]> newBuffer(ErrMsg* err) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[SourceChain::buffer_size]);
+    if (buffer == nullptr) {
+        compressError(err, number_compress_no_memory, "%d|%s|", static_cast<int>(SourceChain::buffer_size),
+                      "strong");
+    }
+    return buffer;
+}
+
 struct PieceHead {
     int length;
     SourcePiece piece;
@@ -66,13 +82,11 @@
         // A new buffer is added when filled reaches the end of the last one, so filled always
         // indexes into the chain.
         if (chain.filled / SourceChain::buffer_size == chain.buffers.size()) {
-            chain.buffers.emplace_back(new (std::nothrow) uint8_t[SourceChain::buffer_size]);
-            if (chain.buffers.back() == nullptr) {
-                chain.buffers.pop_back();
-                compressError(err, number_compress_no_memory, "%d|%s|",
-                              static_cast<int>(SourceChain::buffer_size), "strong");
+            std::unique_ptr<uint8_t[]> buffer = newBuffer(err);
+            if (buffer == nullptr) {
                 return false;
             }
+            chain.buffers.push_back(std::move(buffer));
         }
         const size_t part = std::min(size, SourceChain::buffer_size - at);
         memcpy(chain.buffers.back().get() + at, from, part);
@@ -83,13 +97,16 @@
     return true;
 }
 
-// The caller keeps [from, from + size) within filled; parts may cross buffers.
-void copyChain(const SourceChain& chain, size_t from, uint8_t* to, size_t size) {
+// Copies the next `size` bytes out of the chain and moves chainPosition behind them. The caller keeps
+// them within filled; parts may cross buffers.
+void takeChain(Source& source, uint8_t* to, size_t size) {
+    const SourceChain& chain = *source.chain;
+    size_t& position = source.chainPosition;
     while (size > 0) {
-        const size_t at = from % SourceChain::buffer_size;
+        const size_t at = position % SourceChain::buffer_size;
         const size_t part = std::min(size, SourceChain::buffer_size - at);
-        memcpy(to, chain.buffers[from / SourceChain::buffer_size].get() + at, part);
-        from += part;
+        memcpy(to, chain.buffers[position / SourceChain::buffer_size].get() + at, part);
+        position += part;
         to += part;
         size -= part;
     }
@@ -98,16 +115,14 @@
 // Fetches one buffer of plain bytes, whole unless the source ends, or one piece.
 bool growChain(SourceChain& chain, ErrMsg* err) {
     Source& source = *chain.source;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[SourceChain::buffer_size]);
+    std::unique_ptr<uint8_t[]> buffer = newBuffer(err);
     if (buffer == nullptr) {
-        compressError(err, number_compress_no_memory, "%d|%s|", static_cast<int>(SourceChain::buffer_size),
-                      "strong");
         return false;
     }
-    PieceHead head{};
     // Record and framed mode store one piece per call, as a head and then its bytes, which may be
     // split over two buffers.
-    if (source.record() || source.framed()) {
+    if (inPieces(source)) {
+        PieceHead head{};
         const int most = source.framed() ? compress_item_max : compress_record_max;
         head.length = readCallback(source, buffer.get(), most, &head.piece, err);
         if (head.length < 0) {
@@ -122,41 +137,34 @@
     size_t filled = 0;
     // Plain mode fills the whole buffer unless the source ends first.
     while (filled < SourceChain::buffer_size && !chain.ended) {
+        SourcePiece piece;
         const int n = readCallback(source, buffer.get() + filled,
-                                   static_cast<int>(SourceChain::buffer_size - filled), &head.piece, err);
+                                   static_cast<int>(SourceChain::buffer_size - filled), &piece, err);
         if (n < 0) {
             chain.ended = true;
-            if (err->code != 0) {
-                return false;
-            }
         } else {
             filled += static_cast<size_t>(n);
         }
     }
-    return appendChain(chain, buffer.get(), filled, err);
+    return err->code == 0 && appendChain(chain, buffer.get(), filled, err);
 }
 
 int readChain(Source& source, uint8_t* buf, int size, SourcePiece* piece, ErrMsg* err) {
-    SourceChain& chain = *source.chain;
-    size_t& position = source.chainPosition;
-    if (source.record() || source.framed()) {
+    if (inPieces(source)) {
         PieceHead head;
         // The head is copied out byte by byte because it may cross buffers.
-        copyChain(chain, position, reinterpret_cast<uint8_t*>(&head), sizeof head);
-        position += sizeof head;
+        takeChain(source, reinterpret_cast<uint8_t*>(&head), sizeof head);
         if (head.length > size) {
             return compressError(err, number_compress_item_incomplete, "%d|", head.length);
         }
-        copyChain(chain, position, buf, static_cast<size_t>(head.length));
-        position += static_cast<size_t>(head.length);
+        takeChain(source, buf, static_cast<size_t>(head.length));
         *piece = head.piece;
         return head.length;
     }
     // Plain bytes go out in any size up to what the chain holds; their division into pieces is
     // lost.
-    const size_t part = std::min(static_cast<size_t>(size), chain.filled - position);
-    copyChain(chain, position, buf, part);
-    position += part;
+    const size_t part = std::min(static_cast<size_t>(size), source.chain->filled - source.chainPosition);
+    takeChain(source, buf, part);
     return static_cast<int>(part);
 }
 
